When the file system fails under a test, the helpers hide it. A scratch folder that cannot be created ends the whole test program without a word. A game file that cannot be created or fully written is skipped silently, and a run's lost output looks like a run that said less. The test then fails far from the cause, or passes wrongly. Such failures, and files that exist but cannot be opened for reading, should fail the test on the spot with the system's reason, and the path where there is one. Missing files must still read as empty, and missing dumps as null.

These helpers stand between each test and the file system, and at present they treat almost every file system failure as if it had not happened. The result is that a problem of the machine shows up as a wrong expectation about the player. I want the failure to appear where it occurs, with its cause.

The TempDir constructor is the harshest case. It calls the error_code overload of create_directory, looks only at the boolean, and declares ec inside the loop, where nothing reads it. If the temporary folder is read-only, all 100 attempts fail for the same reason, and std::abort then ends the process. The person running the tests sees a crash, with neither a path nor a reason.

The loop needs to tell two situations apart. A false return with an empty error code means that a folder of that name exists already, and another random name is the right answer. A clash with something other than a folder may come back as file_exists instead, so I treat that code as a clash too. Any other code is a real failure that a new name will probably not cure, so the constructor stops at the first one and throws it together with the candidate path.

If all 100 names are taken, the constructor still has to give up. I throw there as well, with file_exists as the code and the temporary folder as the path. Nothing in the constructor then needs std::abort, so the cstdlib include has no further purpose.

TempDir::Write has the quieter defect. It opens an ofstream, writes, and returns without looking at the stream's state. Suppose a test calls Write("a.txt/b", "x") and then Write("a.txt", "y"). The first call makes a.txt a folder, so the second cannot open it as a file. Today the second call returns normally and "y" is nowhere. With the checks it throws a filesystem_error that carries the path of a.txt and, on Linux, the reason "Is a directory".

Checking the open alone is not enough. Short contents stay in the ofstream's buffer until the stream is closed, and today the destructor does the closing, where an error has no way out. A full disk would therefore leave an empty or truncated scenario behind. I close the stream explicitly and test its state afterwards. A failure of the write itself is still recorded in the stream at that point, so one test covers both.

Read needs more care, because an empty result for a missing file is something that tests may rely on: a game can end before it writes the file. That stays. What changes is the case in which the file exists and the open fails, for example because its permissions forbid reading. Today this also gives an empty string. In future Read asks fs::exists after a failed open, returns the empty string if the file is missing, and throws otherwise. I take the error before calling fs::exists, so that the second call cannot overwrite it.

ReadDump opens its own ifstream and hands it to the non-throwing parse, so an unreadable dump becomes a null json exactly like a missing one. If it goes through dir.Read, it gets the same distinction without a second copy of the logic. For a missing dump the text is empty, the parse yields a discarded value, and the caller gets null as before. Broken JSON takes the same path to null. Read opens the file in binary mode, which makes no difference to JSON, where a carriage return is only white space.

The captured output of a run has two weak points. std::tmpfile may return a null pointer, which RunHeadlessGame passes straight on to RunHeadless and later to ReadAllOf, probably ending in a crash. The other is subtler: ReadAllOf begins with std::rewind, and that call clears the stream's error flag. If the run wrote ten message lines and the disk filled after six, the caller gets six lines and no sign of the loss. A test that expects no further message would even pass.

The flush and the ferror test must therefore come before the rewind. A second ferror test after the fread loop catches a failure in reading back, since fread returns zero both at the end of the file and on an error. I put the stream, its opening and its reading into one small class, because all three need the stream's name for their message. A unique_ptr with an fclose deleter owns the file. This matters now that reading can throw: with bare fclose calls at the end, an exception from the first stream would leave both open.

For the exception type I stay with the standard library. create_directories in Write already throws fs::filesystem_error, so using the same type for files gives callers one kind of failure, and the common implementations put the message, the reason and the path into what(). The temporary streams have no path, so they throw its base class std::system_error with the stream's name. Returning a Result would be the player's own style, but it would change the helpers' signatures in the header and oblige every test to check setup calls. An assertion macro from the test framework would not stop the caller either.

The reason comes from errno, which needs two precautions. Nothing clears it on success, so I set it to zero before each group of calls whose failure it is to explain. The standard also does not oblige the file streams to set it, so a zero becomes a plain io_error rather than the misleading text "Success". An output error from early in the run is reported in that general form if the flush itself succeeds, because its errno is long out of date by then.

Existing callers should notice nothing on a healthy machine. They write ordinary names such as Data.dat and a.bin, read back files that a game has written, and compare Messages() and Lines(). The one use that would now fail is a name ending in a slash, passed to Write only to have the folders made; I know of no such caller, but it still has to be checked. A command line that does not parse still gives exit code 2 with the parser's message in err, because that return comes before the streams are opened.

A test of this should pin down the cases that need no special machine. Writing to a name that is already a folder must throw std::system_error. Reading a missing file must still give an empty string, and a missing or broken dump must still give null. Writing empty contents must succeed and leave an existing empty file, because an empty write is not an error. The full disk and the failed std::tmpfile are hard to provoke portably, so I would check those two by reading the code.

@@ -3,14 +3,20 @@
  * gives a unique temporary folder that is removed with its contents on destruction. WriteGame
  * fills such a folder with init.def and a Shift-JIS scenario. RunHeadlessGame puts the event list
  * in its own scratch folder and builds the command-line arguments from it. It then runs the parsed
- * line with temporary files as its output streams and returns what they hold.
+ * line with temporary files as its output streams and returns what they hold. A folder or file that
+ * cannot be made, opened or written, and output of a run that cannot be kept or read back, throws a
+ * std::system_error with the system's reason, so that the test fails at that point. A file that is
+ * missing is no such failure: it reads as empty.
  */
 #include "support/test_support.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/headless_run.h"
@@ -19,19 +25,36 @@
 namespace orv::test {
 namespace fs = std::filesystem;
 
+namespace {
+// Why the last file call failed. Callers zero errno before the calls in question; the streams need
+// not set it, so a zero counts as a plain I/O error.
+std::error_code LastError() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(code, std::generic_category());
+}
+
+// The same exception type that the throwing std::filesystem calls use.
+[[noreturn]] void FailOnPath(const char* what, const fs::path& path, std::error_code ec) {
+  throw fs::filesystem_error(what, path, ec);
+}
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
+  const fs::path root = fs::temp_directory_path();
   // create_directory returns false when the name exists, so a clash just tries another random
-  // name; after 100 failures the process aborts.
+  // name, up to 100 times. Any other failure would only repeat itself and is thrown at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() / ("orvane-test-" + std::to_string(rd()));
+    fs::path candidate = root / ("orvane-test-" + std::to_string(rd()));
     std::error_code ec;
     if (fs::create_directory(candidate, ec)) {
       path_ = candidate;
       return;
     }
-  }
-  std::abort();
+    if (ec && ec != std::errc::file_exists) FailOnPath("cannot create a scratch folder", candidate, ec);
+  }
+  FailOnPath("no free name for a scratch folder", root, std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
@@ -45,8 +68,13 @@
   // Parent folders are made first so that names like a/b.txt work; this overload throws if that
   // fails.
   fs::create_directories(target.parent_path());
+  errno = 0;
   std::ofstream out(target, std::ios::binary);
+  if (!out) FailOnPath("cannot create a test file", target, LastError());
   out.write(contents.data(), std::streamsize(contents.size()));
+  // Short contents stay in the stream's buffer until it closes, so a full disk may show only here.
+  out.close();
+  if (!out) FailOnPath("cannot write a test file", target, LastError());
 }
 
 void TempDir::Write(std::string_view name, const Bytes& contents) const {
@@ -54,7 +82,16 @@
 }
 
 std::string TempDir::Read(std::string_view name) const {
-  std::ifstream in(path_ / fs::path(std::string(name)), std::ios::binary);
+  const fs::path source = path_ / fs::path(std::string(name));
+  errno = 0;
+  std::ifstream in(source, std::ios::binary);
+  if (!in) {
+    const std::error_code reason = LastError();
+    // The game may have ended before it wrote the file, so a missing one reads as empty.
+    std::error_code ec;
+    if (!fs::exists(source, ec)) return std::string();
+    FailOnPath("cannot open a test file", source, reason);
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
@@ -80,15 +117,45 @@
 }
 
 namespace {
-std::string ReadAllOf(std::FILE* f) {
-  std::string text;
-  // Rewinds because the file was just written and its position is at the end.
-  std::rewind(f);
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-  return text;
-}
+// A temporary file that takes one output stream of a run, closed when the object goes away.
+class CapturedStream {
+ public:
+  explicit CapturedStream(const char* name) : name_(name) {
+    errno = 0;
+    file_.reset(std::tmpfile());
+    if (!file_) Fail("cannot open a temporary file for ");
+  }
+  std::FILE* file() const { return file_.get(); }
+
+  // Everything the run wrote; throws when some of it was lost.
+  std::string Text() const {
+    std::string text;
+    errno = 0;
+    // std::rewind clears the error flag, so a write that failed has to be noticed before it.
+    if (std::fflush(file()) != 0 || std::ferror(file()) != 0) Fail("cannot keep all of ");
+    // Rewinds because the file was just written and its position is at the end.
+    std::rewind(file());
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file())) > 0) text.append(buffer, n);
+    if (std::ferror(file()) != 0) Fail("cannot read back ");
+    return text;
+  }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+
+  [[noreturn]] void Fail(const char* what) const {
+    const std::error_code ec = LastError();
+    throw std::system_error(ec, std::string(what) + name_);
+  }
+
+  const char* name_;
+  std::unique_ptr<std::FILE, Closer> file_;
+};
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -98,10 +165,10 @@
 }  // namespace
 
 nlohmann::json ReadDump(const TempDir& dir, std::string_view name) {
-  std::ifstream in(dir.path() / std::string(name));
+  const std::string text = dir.Read(name);
   // The non-throwing parse yields a discarded value for missing or broken input, which becomes a
   // null json.
-  nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
+  nlohmann::json dump = nlohmann::json::parse(text, nullptr, false);
   return dump.is_discarded() ? nlohmann::json() : dump;
 }
 
@@ -138,13 +205,11 @@
     result.err = parsed.error().message;
     return result;
   }
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  result.exitCode = RunHeadless(*parsed, out, err);
-  result.out = ReadAllOf(out);
-  result.err = ReadAllOf(err);
-  std::fclose(out);
-  std::fclose(err);
+  CapturedStream out("the run's standard output");
+  CapturedStream err("the run's standard error");
+  result.exitCode = RunHeadless(*parsed, out.file(), err.file());
+  result.out = out.Text();
+  result.err = err.Text();
   return result;
 }
 
